The external-tool tests for zip archives promise that a tool gets 60 seconds, but a tool that keeps running without closing its output blocks the whole test program instead of failing its test. The test that pipes zip's archive through cat also misses a failure of zip itself, because only cat's status counts, so the blame lands on our reader. A tool that exceeds its time limit should be stopped and fail the test with a message saying so, and a failing zip in that pipeline should fail the step that runs it. Large tool output must still be collected in full.

The helper `run` starts a process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. Reading everything means reading until the other end of the pipe is closed, which for an ordinary tool happens when it exits. The 60 seconds therefore start counting when the tool is usually already done. A tool that waits for input or loops forever keeps the pipe open, the read never returns, and the limit is never consulted. The comment above the function promises something the code does not deliver.

A concrete input shows it. For `sh -c "echo started; sleep 30"`, the present lines return true after about 30 seconds, because the read absorbs the whole sleep and the wait then finds a finished process with exit code 0. If the sleep never ended, `run` would never return. With the new lines and a limit of 2000 ms, the wait gives up after about two seconds, the process is killed, and `run` returns false with the text `started` followed by `stopped after 2000 ms`.

Simply swapping the two calls is not enough. A process that prints more than a pipe can hold blocks on its write until somebody reads, so waiting first would turn a verbose but healthy tool into a timeout. A shell loop printing 20000 lines of ten digits produces 220000 characters including the newlines, which is more than a pipe usually buffers. The present order handles that input correctly, and the new one has to as well.

Reading on a second thread while the first thread watches the clock is the other obvious design. Its weak point is a shell command with children of its own. Killing the shell does not kill a `sleep` or `zip` that it started, and such a child still holds the write end of the pipe, so the reading thread would stay blocked and joining it would hang just as before.

I prefer to send the output to a temporary file. `run` wraps the command in `sh -c` with a script that redirects standard output and standard error to the path in `$0` and then executes `"$@"`. The arguments are passed as separate words, so nothing in them needs extra quoting. Because of `exec`, the shell is replaced by the tool, and both the exit code and the kill apply to the tool itself. If the tool cannot be executed, the shell exits with a non-zero status and `run` still returns false. Relying on `sh` adds little, since the lookup of installed tools is itself a shell command. `juce::TemporaryFile` deletes the file when `run` returns.

With no pipe to drain, `waitForProcessToFinish` can come first and its limit means what it says. Afterwards `run` loads whatever the file holds, even on a timeout, because the partial output is often the best hint about where the tool got stuck. It also appends the limit that was exceeded, since a silent hang would otherwise give an empty failure message. The limit becomes a parameter that defaults to 60000, so calls that pass two arguments keep compiling with the same allowance, and a test can choose a short one.

One limitation remains: a child started by a shell can outlive the kill, for example the two halves of a pipeline. It can no longer block `run`, because nothing waits for its output to close. Ending whole process groups would need platform-specific code that a test helper hardly justifies.

The second wrong verdict is in the command that makes `piped.zip`. A shell pipeline exits with the status of its last command, so `zip -q - ... | cat > piped.zip` reports success whenever `cat` succeeds. If `zip` exits with an error, the `ASSERT_TRUE` around that step still passes, `piped.zip` is empty or incomplete, and the reader checks that follow probably fail with a message pointing at our code rather than at `zip`.

I do not want to drop the pipe, because it is what makes `zip` write data descriptors. `pipefail` is not available in every `sh`, so I let a failing `zip` create a marker file and finish the command with `test ! -e zip-failed`. There is no race: the group on the left holds the pipe open until `touch` is done, so `cat` cannot reach the end of its input before the marker exists. When `zip` succeeds, no marker appears, and `piped.zip` gets the same bytes through the same `cat`.

Two tests pin the helper down. One runs the sleeping shell with a limit of 2000 ms and expects false, an elapsed time under 20 seconds, the early output and the timeout message. The other runs the 20000-line loop and expects true with exactly 220000 characters, which guards against a later return to waiting on an undrained pipe. They need no archive or entry files, so they form their own suite, and the description at the top of the file has to tell the two suites apart.

@@ -1,10 +1,11 @@
 /*
- * Cross-checks the zip code against external tools run as child processes. The tests work in a
- * temporary folder that SetUp fills with three entry files and TearDown deletes. The first test
+ * Cross-checks the zip code against external tools run as child processes. The ZipExternalTools tests
+ * work in a temporary folder that SetUp fills with three entry files and TearDown deletes. Their first
  * writes an archive with buildArchive and has unzip and a Python script verify it, comparing
  * names, sizes, CRCs and time stamps. The other two tests have Info-ZIP's zip and Python's zipfile
  * build archives, which MemoryBasedZipUncompressor must then read back byte for byte. A test that
- * needs a missing tool is skipped rather than failed.
+ * needs a missing tool is skipped rather than failed. The ZipExternalToolsRun tests check the helper
+ * that runs the tools: how it treats a tool that hangs and one that prints a lot.
  */
 #include "file/ZipCrc32.h"
 #include "ZipTestSupport.h"
@@ -15,17 +16,34 @@
 // Python's zipfile. A test is skipped when its tool is not installed.
 namespace
 {
-// Returns false if the process cannot start. Otherwise it collects all of the output and returns
-// true only if the process finishes within 60 seconds with exit code 0.
-bool run (const juce::StringArray& command, juce::String& output)
-{
+// Returns false if the process cannot start. Otherwise it collects the output and returns true only
+// if the process finishes within the time limit with exit code 0. A process that exceeds the limit is
+// killed, and the output then ends with a line that says so.
+bool run (const juce::StringArray& command, juce::String& output, int timeLimitMs = 60000)
+{
+    // The output goes to a file: reading a pipe to its end would block for as long as the process
+    // runs, and a pipe that nobody reads would block a process that prints a lot.
+    const juce::TemporaryFile outputFile;
+    juce::StringArray redirected{"sh", "-c", "exec \"$@\" > \"$0\" 2>&1",
+                                 outputFile.getFile().getFullPathName()};
+    redirected.addArray (command);
+
     juce::ChildProcess process;
 
-    if (! process.start (command))
+    if (! process.start (redirected))
         return false;
 
-    output = process.readAllProcessOutput();
-    return process.waitForProcessToFinish (60000) && process.getExitCode() == 0;
+    const auto finished = process.waitForProcessToFinish (timeLimitMs);
+
+    if (! finished)
+        process.kill();
+
+    output = outputFile.getFile().loadFileAsString();
+
+    if (! finished)
+        output << "\nstopped after " << timeLimitMs << " ms";
+
+    return finished && process.getExitCode() == 0;
 }
 
 bool isInstalled (const juce::String& tool)
@@ -81,6 +99,32 @@
 };
 } // namespace
 
+TEST (ZipExternalToolsRun, StopsAProcessThatExceedsItsTimeLimit)
+{
+    if (! isInstalled ("sleep"))
+        GTEST_SKIP() << "sleep is not installed";
+
+    juce::String output;
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    // The shell may run sleep as a child that survives the kill; run must not wait for it either.
+    EXPECT_FALSE (run ({"sh", "-c", "echo started; sleep 30"}, output, 2000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startTime, 20000u);
+    EXPECT_TRUE (output.startsWith ("started")) << output;
+    EXPECT_TRUE (output.endsWith ("stopped after 2000 ms")) << output;
+}
+
+TEST (ZipExternalToolsRun, CollectsMoreOutputThanAPipeHolds)
+{
+    if (! isInstalled ("sh"))
+        GTEST_SKIP() << "sh is not installed";
+
+    juce::String output;
+    const char* script = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done";
+    EXPECT_TRUE (run ({"sh", "-c", script}, output));
+    EXPECT_EQ (output.length(), 20000 * 11);
+}
+
 TEST_F (ZipExternalTools, UnzipAndPythonAcceptOurArchives)
 {
     if (! isInstalled ("unzip") || ! isInstalled ("python3"))
@@ -132,9 +176,12 @@
     ASSERT_TRUE (run ({"sh", "-c", inFolder + "zip -q plain.zip numbers.txt random.bin empty.txt"}, output))
         << output;
     // Because zip writes to a pipe, it cannot seek back into the output, which is why the data
-    // descriptors appear.
-    ASSERT_TRUE (
-        run ({"sh", "-c", inFolder + "zip -q - numbers.txt random.bin empty.txt | cat > piped.zip"}, output))
+    // descriptors appear. A pipeline exits with the status of its last command, here cat, so a failing
+    // zip leaves a marker file, which makes the whole command fail.
+    ASSERT_TRUE (run ({"sh", "-c",
+                       inFolder + "{ zip -q - numbers.txt random.bin empty.txt || touch zip-failed; }"
+                                  " | cat > piped.zip && test ! -e zip-failed"},
+                      output))
         << output;
 
     expectOurReaderGetsTheFiles ("plain.zip");
